Reading a tmux pane back as cells goes wrong as soon as a program uses styling beyond plain attributes and indexed colours. An RGB colour's components are taken for attributes or a reset, an underline colour can show as blinking, and a curly underline turns into a background colour. The address inside a hyperlink lands on the grid as glyphs and the character after it disappears. We want such output to give the right glyphs in the right cells, with RGB colours reported as the nearest palette index. Otherwise a screen comparison fails, or passes, for the wrong reason.

The weakness is in how the captured screen is turned back into cells. tmux's capture is text with escape sequences in it, and two pieces of code interpret them: `apply_sgr`, which updates the pen from the parameters of one SGR sequence, and the escape branches in `cells()`, which decide how many bytes a sequence takes. Both are written for the simple sequences that plain attributes and indexed colours cause, and both misread much that is richer without any sign that they did.

The number splitting in `apply_sgr` knows two kinds of character, the semicolon and the digit. A colon is neither, so it is dropped and the digits on both sides of it run together. A curly underline is written as 4:3, which becomes the number 43, and 43 falls in the 40 to 47 range, so `pen.bg` is set to 3. An underlined word then appears to have a coloured background. The colon form of an indexed colour, 38:5:208, becomes 385208, which matches no branch, so that colour is lost.

The extended colour branch has a similar gap. It accepts 38 or 48 only when a 5 and an index follow. For 38;2;255;135;0, the RGB form, the 38 matches nothing, and the loop then looks at 2, 255, 135 and 0 as if each were an attribute. The final 0 is the reset. So 1;38;2;255;135;0, meaning bold in orange, leaves the pen completely default: not bold, and with `fg` at -1.

Underline colours fail in the same way. In 58;5;9 the 58 matches nothing, the 5 switches on blinking and the 9 is ignored. The existing comment about 38;5;208 already warns that an unconsumed 5 would be taken for blinking, so the hazard is known, but it is avoided for 38 and 48 alone.

The byte counting in `cells()` is the other half. Any escape that is not ESC [ is assumed to be three bytes long, which is right for ESC ( 0 and wrong for a hyperlink. Take ESC ]8;;u ESC \ followed by X, where u stands for the address. The first three bytes are skipped, then the two semicolons and the u go on to the later branches as ordinary characters and probably end up as glyphs. After that the closing ESC \ is skipped together with X, because it also counts as three bytes. The grid gains three cells that were never on the screen and loses one that was.

I want to fix this by giving parameters and sequence lengths their proper structure rather than adding special cases. `split_sgr` keeps each semicolon-separated parameter as a small list of its colon-separated numbers, so 4:3 is {4, 3} and 1;31 is {1} and {31}. `apply_sgr` then looks at the first number of each parameter, and the chain of attribute tests can stay as it is. An empty string still yields a single 0, which is what makes ESC [ m a reset.

Colour arguments get their own reader, `extended_colour`, because the two spellings put them in different places. With colons they are inside the same parameter; with semicolons they are the parameters that follow, and the reader moves the index past them. One detail matters in the colon spelling of RGB: 38:2::255:135:0 has a colour space field, usually empty, before red. With more than four arguments after the 38, I drop that field, so the components line up in both the long and the short variant.

RGB needs a decision about what to report. `Cell` documents `fg` and `bg` as palette indexes with -1 for the default, and that type is shared with the other backend, so I don't want to pack a 24-bit value into it here. Leaving the pen's previous colour in place would be worse, since the cell would claim a colour the program had replaced. The nearest palette entry keeps the documented meaning and is exact whenever the RGB value is one of the palette's own: 255, 135, 0 gives 208, because its cube steps are 5, 2 and 0.

The search leaves out indexes 0 to 15. Terminals let users choose those sixteen colours, so there are no fixed components to measure against, while the cube and the grey ramp are conventionally fixed. The cost is that a program's pure red as RGB, 255;0;0, comes back as 196 and not as 9. That is predictable, and a test expecting an RGB colour can compute it. A linear search over 240 entries per colour sequence is negligible beside starting a tmux process for the capture.

For 58 the arguments are read and the result thrown away, since a `Cell` has no underline colour. After the change 58;5;9 leaves blinking alone and 4:3 leaves the background alone. A semicolon colour that is cut short, such as 38;5 at the end of a sequence, now consumes what is there and sets nothing; at present its 5 turns on blinking. Complete indexed colours such as 38;5;208 still give 208.

For lengths, `escape_end` follows the general grammar of escape sequences. A control sequence runs over parameter and intermediate bytes up to its final byte, a string such as a hyperlink runs to BEL or ESC \, and any other escape takes its intermediates and one final byte. That keeps ESC ( 0 at three bytes and makes a lone ESC \ two. It also replaces the fixed list of final letters, under which an unlisted final would send the search on into the visible text until some listed letter turned up.

Malformed input needs care, because the loop has to advance. `escape_end` always returns at least the offset after the ESC, so even an ESC directly followed by another ESC moves on by one byte. A control sequence cut off by the end of the text returns the text's size, which ends the parsing much as the present `break` does. If a newline interrupts one, the newline is not swallowed, so the row count stays right. An unterminated string does consume the text up to the next ESC, or all the rest when there is none, because there is no other reliable point at which its contents stop.

I considered asking tmux for a capture without sequences and taking colours from elsewhere, but the colours exist only in the -e output, so the parser has to cope with it. I also considered stripping hyperlinks with a search and replace before the loop. That would mean a second pass with its own idea of where a sequence ends, while the length calculation is exactly what the present branch gets wrong.

Tests should drive this through a real pane that prints styled text and then compare cells. The cases worth pinning are bold with 38;2;255;135;0 giving bold and 208; the same colour with colons, with and without the colour space field, although tmux may normalise these before they reach the capture; 4:3 with a default background; 58;5;9 without blinking; and a linked word followed directly by another character, with each letter in its own column. Existing screen comparisons with indexed colours should pass unchanged, because the branches they use keep their values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -22,24 +23,74 @@
 std::atomic<int> g_servers{0};
 constexpr const char* kPane = "t";
 
+// One parameter of an SGR sequence with its sub-parameters: "31" is {31} and "4:3" is {4, 3}.
+using SgrParam = std::vector<int>;
+
+// Splits at semicolons, and each parameter at its colons; an absent number counts as 0. "1;31"
+// gives {1} and {31}, bold with foreground 1; an empty string gives a single {0}, which resets
+// the pen as ESC [ m does.
+std::vector<SgrParam> split_sgr(std::string_view params) {
+    std::vector<SgrParam> out(1, SgrParam{0});
+    for (char c : params) {
+        if (c == ';') {
+            out.push_back(SgrParam{0});
+        } else if (c == ':') {
+            out.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            int& v = out.back().back();
+            v = v * 10 + (c - '0');
+        }
+    }
+    return out;
+}
+
+// The palette index whose colour is nearest to an RGB one, from the 6 x 6 x 6 cube (16-231) and
+// the greys (232-255). The first sixteen are left out: each terminal has its own idea of them.
+int nearest_palette_index(int red, int green, int blue) {
+    // The cube's steps: 0, 95, 135, 175, 215, 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int best = 16;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 16; index < 256; ++index) {
+        const bool in_cube = index < 232;
+        const int cube = index - 16;
+        const int grey = 8 + 10 * (index - 232);
+        const int dr = red - (in_cube ? level(cube / 36) : grey);
+        const int dg = green - (in_cube ? level(cube / 6 % 6) : grey);
+        const int db = blue - (in_cube ? level(cube % 6) : grey);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
+// The colour that the 38, 48 or 58 at n[i] introduces: 5 and an index, or 2 and red, green and
+// blue. They are its sub-parameters (38:5:208) or the parameters after it (38;5;208); i is moved
+// to the last one used. nullopt when the colour is incomplete or of another kind.
+std::optional<int> extended_colour(const std::vector<SgrParam>& n, std::size_t& i) {
+    std::vector<int> args;
+    if (n[i].size() > 1) {
+        args.assign(n[i].begin() + 1, n[i].end());
+        // 38:2::255:135:0 has a colour space, mostly empty, before the red.
+        if (args[0] == 2 && args.size() > 4) args.erase(args.begin() + 1);
+    } else if (i + 1 < n.size()) {
+        const int kind = n[i + 1].front();
+        const std::size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (args.size() < wanted && i + 1 < n.size()) args.push_back(n[++i].front());
+    }
+    if (args.size() >= 2 && args[0] == 5) return args[1];
+    if (args.size() >= 4 && args[0] == 2) return nearest_palette_index(args[1], args[2], args[3]);
+    return std::nullopt;
+}
+
 // Applies one SGR sequence's parameters to the pen.
 void apply_sgr(std::string_view params, Cell& pen) {
-    // Numbers are split at semicolons, and an absent one counts as 0. "1;31" becomes 1 and 31,
-    // bold with foreground 1; an empty string becomes a single 0, which resets the pen as ESC [ m
-    // does.
-    std::vector<int> n;
-    int v = 0;
-    for (char c : params) {
-        if (c == ';') {
-            n.push_back(v);
-            v = 0;
-        } else if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
-        }
-    }
-    n.push_back(v);
+    const std::vector<SgrParam> n = split_sgr(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        const int p = n[i].front();
         if (p == 0) {
             pen = Cell{};
         } else if (p == 1) {
@@ -67,13 +118,36 @@
             pen.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = n[i + 2];
-            // Steps over the two arguments, as in 38;5;208 for colour 208; otherwise the 5 would
-            // be taken for blinking.
-            i += 2;
-        }
-    }
+        } else if (p == 38 || p == 48 || p == 58) {
+            // A Cell has no place for 58, the underline's colour, but its arguments are stepped
+            // over all the same; otherwise the 5 in 58;5;208 would be taken for blinking.
+            const std::optional<int> colour = extended_colour(n, i);
+            if (colour && p != 58) (p == 38 ? pen.fg : pen.bg) = *colour;
+        }
+    }
+}
+
+// The offset just past the escape sequence that starts at raw[i], always more than i; raw.size()
+// when the text stops before the sequence does.
+std::size_t escape_end(std::string_view raw, std::size_t i) {
+    const auto within = [raw](std::size_t at, char low, char high) {
+        return at < raw.size() && raw[at] >= low && raw[at] <= high;
+    };
+    std::size_t at = i + 1;
+    const char kind = at < raw.size() ? raw[at] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A string, such as the address of a hyperlink (ESC ] 8): up to BEL or ESC \.
+        for (++at; at < raw.size(); ++at) {
+            if (raw[at] == '\a') return at + 1;
+            if (raw[at] == '\x1B') return within(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return raw.size();
+    }
+    // ESC [ takes parameters before its final byte, the others at most intermediates: ESC ( 0.
+    if (kind == '[') ++at;
+    while (within(at, ' ', kind == '[' ? '?' : '/')) ++at;
+    // A control byte or the like in place of the final byte is not part of the sequence.
+    return within(at, '0', '~') ? at + 1 : at;
 }
 
 // The shell's words for CPU time, "0m0.130000s": seconds.
@@ -141,7 +215,8 @@
     }
 
     // Rebuilds the cells from a capture in which -e keeps the colour sequences and -N the trailing
-    // spaces. Cells the capture does not reach keep their default value.
+    // spaces. Cells the capture does not reach keep their default value. An RGB colour is given as
+    // the nearest palette index; underlines and hyperlinks leave no trace in the cells.
     Grid cells() override {
         Grid grid(static_cast<std::size_t>(rows_),
                   std::vector<Cell>(static_cast<std::size_t>(cols_)));
@@ -154,16 +229,14 @@
                 ++row;
                 col = 0;
                 ++i;
-            } else if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-                // Finds the letter that ends the sequence. Only "m" alters the pen; the others are
-                // stepped over, and a sequence without an end stops the parsing.
-                const std::size_t end = raw.find_first_of("ABCDEFGHJKmhl", i + 2);
-                if (end == std::string::npos) break;
-                if (raw[end] == 'm')
-                    apply_sgr(std::string_view(raw).substr(i + 2, end - i - 2), pen);
-                i = end + 1;
             } else if (b == 0x1B) {
-                i += 3;  // ESC ( 0 and the like: the character set, not a cell
+                // Only ESC [ ... m alters the pen; character sets, hyperlinks and the rest are
+                // stepped over whole.
+                const std::string_view sequence =
+                    std::string_view(raw).substr(i, escape_end(raw, i) - i);
+                if (sequence.starts_with("\x1B[") && sequence.ends_with('m'))
+                    apply_sgr(sequence.substr(2, sequence.size() - 3), pen);
+                i += sequence.size();
             } else if (b < 0x20) {
                 ++i;  // SO and SI around line-drawing characters
             } else {
